The refusal tests for the joint histogram do not show which rule refuses a table. A missing cell also lands outside the four-entry histogram, no case has a known category beyond its vertex's state count, and the too-small-size case depends on what a random table contains. Each of these refusals should be pinned by itself, so that losing one check cannot go unnoticed.

sumStatsOnlineSUI has two separate reasons to throw std::logic_error: a cell that is not below the state count of its vertex, and an entry that is not below the histogram size. RefusesMissingCells is meant to cover the first, but it uses two columns of two states with size 4. A missing cell is 65535, so a row (0, missing) gets entry 65535 and a row (missing, 0) gets entry 131070. Both are far outside four entries, so the size check alone would make the test pass even if the cell check were gone.

The cure is a size that leaves room for those entries. With strides 2 and 1 the largest possible entry is 2·65535 + 65535 = 196605, which is below 1 << 18 = 262144. At that size the entry check accepts every row, and only the cell check can still throw. I keep size 4 beside it, because that is the size a caller would naturally pass. The random table with half of its cells missing can stay, since the bound holds whichever column the gap is in.

Missing cells are only the extreme form of a cell that does not fit. The more treacherous form is an ordinary category beyond the state count, because it can alias another combination. In a table with rows (0, 0) and (0, 2) and state counts {2, 2}, the second row gets entry 0·2 + 2 = 2, which is the place of (1, 0). Without the cell check the result would be a plausible but wrong histogram, so this case deserves its own test. Counting the same table with state counts {2, 3} and size 6 must succeed and give 1, 0, 1, 0, 0, 0, which proves that the state count is the cause of the refusal and not the table.

RefusesASizeThatIsTooSmall has a different weakness. Its comment says that size 3 throws because two columns of two states need four entries, but the function looks at the entries of the rows, not at the product of the state counts. The test therefore passes only if the random table happens to contain a row (1, 1), which is very probable in fifty rows but not stated anywhere. A table filled by hand with (0, 0) and (1, 1) makes this certain: the second row belongs at entry 3, the first one outside size 3, while all cells are in range. With size 4 the same table must give 1, 0, 0, 1, so the boundary is fixed from both sides.

I considered checking the exception text instead, but both reasons probably share one message, so it would not separate them. Choosing inputs that break exactly one rule works without tying the tests to wording. PlainTable and its fill already support small tables written by hand, so no new helper is needed. The comment at the top of the file lists what is refused, so it has to mention cells beyond the states of their vertex as well.

@@ -3,8 +3,8 @@
  * comparing it with plain_block. The helper passes the table, the number of columns, their state
  * counts, the set (through the address of a pointer cast to unsigned long) and the histogram size,
  * then copies the result and frees it. The tests cover digit order across thread counts and row
- * counts, empty sets and tables, hidden columns, and refusal of missing cells, a size that is too
- * small, and a vertex beyond the columns.
+ * counts, empty sets and tables, hidden columns, and refusal of missing cells, cells beyond the
+ * states of their vertex, a size that is too small, and a vertex beyond the columns.
  */
 #include "QZ/data/joint_histogram.h"
 
@@ -79,13 +79,31 @@
 
 TEST(JointHistogram, RefusesMissingCells) {
   const auto table = random_table(50, {2, 2}, 0.5, 1);
-  EXPECT_THROW((histogram<unsigned int, double>(*table, {0, 1}, {2, 2}, 4)), std::logic_error);
+  // A missing cell is 65535, so no entry is above 2·65535 + 65535 = 196605. The larger size has
+  // room for that, which leaves the refusal to the check of the cells themselves.
+  for (const unsigned int size : {4u, 1u << 18}) {
+    EXPECT_THROW((histogram<unsigned int, double>(*table, {0, 1}, {2, 2}, size)), std::logic_error)
+        << "size " << size;
+  }
+}
+
+TEST(JointHistogram, RefusesCellsBeyondTheStatesOfTheirVertex) {
+  PlainTable table;
+  table.fill(2, {2, 3}, {0, 0, 0, 2});
+  // With two states for column 1, the row (0, 2) would be counted at entry 2, the place of (1, 0).
+  EXPECT_THROW((histogram<unsigned int, double>(table, {0, 1}, {2, 2}, 4)), std::logic_error);
+  // With three states the same row fits.
+  EXPECT_EQ((histogram<unsigned int, double>(table, {0, 1}, {2, 3}, 6)),
+            (std::vector<double>{1, 0, 1, 0, 0, 0}));
 }
 
 TEST(JointHistogram, RefusesASizeThatIsTooSmall) {
-  const auto table = random_table(50, {2, 2}, 0, 1);
-  // Two columns of two states need four entries, so size 3 throws std::logic_error.
-  EXPECT_THROW((histogram<unsigned int, double>(*table, {0, 1}, {2, 2}, 3)), std::logic_error);
+  PlainTable table;
+  table.fill(2, {2, 2}, {0, 0, 1, 1});
+  // All cells are in range, but the row (1, 1) belongs at entry 3, the first one outside size 3.
+  EXPECT_THROW((histogram<unsigned int, double>(table, {0, 1}, {2, 2}, 3)), std::logic_error);
+  EXPECT_EQ((histogram<unsigned int, double>(table, {0, 1}, {2, 2}, 4)),
+            (std::vector<double>{1, 0, 0, 1}));
 }
 
 TEST(JointHistogramDeathTest, AVertexWithoutAColumnEndsTheProcess) {
